The tests for saving a termination look at too little of what a failed or blocked save may have touched. When the save fails, is refused because the month's salary exists, or meets a lock from another workstation, they check a few counts and columns, so a lost guide row or a changed amount could go unnoticed. No test covers a save that fails over an earlier termination either. Have the refusal and lock tests compare the employee's saved rows before and after, check that a failed first save leaves no SIMPLES rows, and cover a failed re-save keeping the earlier termination whole.

GravaRescisao is meant to be all or nothing: as I know the class, it saves in one update transaction, and a failing step rolls everything back and throws that step's message. The tests for the unhappy paths should hold it to that promise. At present each of them samples a handful of facts, and the samples differ from one test to the next.

The lock test is the thinnest. Before the attempt it stores the number of VERBA_RESCISORIA rows in `verbas` and one column of RESCISAO in `saldo`, and afterwards it compares those two values. Nothing there looks at FGTS, GPS or SIMPLES. Its second kind starts from a termination that is already saved, so there are guide rows to lose.

Take that second kind with 15/05/2024, the default date of Rescinde. Suppose the blocked save had cleared the two FGTS rows of May and kept that deletion. The count of items would still equal `verbas`, and VR_SALDO_FGTS would still equal `saldo`, so the present checks pass. With a comparison of the rows themselves, the text read afterwards lacks two lines starting with "FGTS: ", and the test fails.

The refusal case counts more tables, but a count says only that rows exist. The GPS row it inserts carries VR_GPS 100. If a refused save rewrote that amount to 0, the count of 1 for ID_REFERENCIA 1 would still hold. Comparing contents turns the same accident into a visible difference between VR_GPS=100 and VR_GPS=0.

I therefore want one reader in the fixture that gives the employee's saved state as a value that can be compared. `Retrato` goes through RESCISAO, VERBA_RESCISORIA, EMPREGADO, GPS, FGTS, DARF, SIMPLES, PENSAO and SALARIO, selects the rows of employee 20 and writes one line per row with the table's name and its columns. Adding more Conta and Texto calls to each test would be the obvious alternative, but that grows with every table and still leaves out the columns nobody thought of.

The database promises no row order without an order by, and the nine tables have different keys. Sorting the finished lines in C++ solves this without a list of keys per table. Equal states then always give equal texts, and rows that are exact duplicates still count, because each one keeps its own line.

A null column is left out of its line, while an empty text appears as the column's name followed by "=" and nothing after it. A column that goes from null to empty, or from a value to null, therefore still changes the line. Blob columns are skipped, because their text form is of no use in a comparison; a change in one would not be noticed, and the comment on the helper says so. The result is a single QString, the type these tests already compare with EXPECT_EQ, so a mismatch is reported in the same way as the others.

The missing scenario is a failure while saving over an earlier termination. The save must then give back the rows it has already replaced, including those of the month the termination was dated in before. A failure on a first save cannot show this, since the employee has no guide rows to restore. The new case saves on 15/05/2024, takes the snapshot, and then tries 05/06/2024 with FGTS refusing the write.

For the failure I use a trigger on FGTS that raises an exception only when MES_REFERENCIA is 6. It can then be created before anything is saved: the May save goes through, and the June save fails at its first FGTS row. The other way would be to create an unconditional trigger between the two saves, but that changes the table's definition on a connection that has just written to it, and I would rather not make the test depend on how the engine handles that. The message must be "Erro ao atualizar FGTS", because the step that fails is the FGTS one.

After that failure the whole snapshot must equal the earlier one. I also assert three facts by name: DT_RESCISAO is still 15/05/2024, May still has its two FGTS rows, and June has none. The snapshot alone would cover them, but they guard against a comparison that passes because the helper read nothing, and they tell the reader at once what went wrong. The memo must be empty as well, since Rescinde clears it just before the save and totals should follow only a save that succeeded.

The test of a failed first save needs less. It already expects no RESCISAO, VERBA_RESCISORIA or GPS rows and an employee still in situation "A". What it lacks is SIMPLES, a table this save fills in the normal case, so I add a count of zero there. A snapshot would add little to this test, because zero is the exact expectation and a failing count names the table directly.

The existing checks all stay in place, including `verbas` and `saldo`, which give a short message when they fail. In the lock test the snapshot has to be taken before the second connection starts its transaction, and it is compared after that connection has rolled back, so the other station's own change cannot enter either text. In the refusal case it is taken once the month's salary and the guide rows have been inserted, so that those rows are part of what must survive. These are changes to the tests alone, and the expectations follow from the rollback that the save already promises.

@@ -96,6 +96,33 @@
     {
         const auto q = dac->GetSelectDataSet(sql, "Default");
         return q->IsEmpty() ? QStringLiteral("<nenhuma>") : q->Fields(0)->AsString().trimmed();
+    }
+
+    // Everything a save may write or remove for employee 20, as one text that can be compared
+    // before and after an attempt that must change nothing. Each row gives a line "TABELA:
+    // COLUNA=valor; ...". Null columns are left out, which keeps them apart from empty ones; blob
+    // columns are left out too, so a change in one of those is not noticed.
+    QString Retrato()
+    {
+        QStringList registros;
+        for (const char* tabela : {"RESCISAO", "VERBA_RESCISORIA", "EMPREGADO", "GPS", "FGTS", "DARF", "SIMPLES",
+                                   "PENSAO", "SALARIO"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const auto q = dac->GetSelectDataSet(
+                QStringLiteral("select * from %1 where MATRICULA = 20").arg(nome), "Default");
+            for (; !q->Eof(); q->Next()) {
+                QStringList campos;
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const TField* f = q->Fields(i);
+                    if (f->IsNull() || f->IsBlob()) continue;
+                    campos << QStringLiteral("%1=%2").arg(f->FieldName(), f->AsString());
+                }
+                registros << QStringLiteral("%1: %2").arg(nome, campos.join(QStringLiteral("; ")));
+            }
+        }
+        // The selects ask for no order, so the lines are sorted here: equal rows give equal texts.
+        registros.sort();
+        return registros.join(QStringLiteral("\n"));
     }
 
     std::unique_ptr<TLinhasContracheque> linhas;
@@ -472,10 +499,37 @@
     EXPECT_EQ(Conta("RESCISAO where MATRICULA = 20"), 0);
     EXPECT_EQ(Conta("VERBA_RESCISORIA where MATRICULA = 20"), 0);
     EXPECT_EQ(Conta("GPS where MATRICULA = 20"), 0);
+    EXPECT_EQ(Conta("SIMPLES where MATRICULA = 20"), 0);
     EXPECT_EQ(Texto("select SITUACAO from EMPREGADO where MATRICULA = 20"), QStringLiteral("A"));
     EXPECT_EQ(Texto("select DT_DEMISSAO from EMPREGADO where MATRICULA = 20"), QString());
     // The summary lines are logged only for a save that succeeded; a failed one must not announce
     // totals.
+    EXPECT_TRUE(memo.isEmpty());
+}
+
+// A failing step in a save over an earlier termination gives the earlier one back
+// whole, with the guide rows of the month it was dated in.
+TEST_F(GravaRescisao, FalhaAoRegravarMantemARescisaoAnterior)
+{
+    // The trigger refuses June alone, so it can be there from the start: the first save, dated in
+    // May, goes through, and the second fails when it writes its first FGTS row.
+    Executa({"create exception E_FALHA_TESTE 'falha de teste'",
+             "create trigger T_FALHA_TESTE for FGTS before insert or update as begin "
+             "if (new.MES_REFERENCIA = 6) then exception E_FALHA_TESTE; end"});
+    Rescinde();
+    const QString antes = Retrato();
+    try {
+        Rescinde("05/06/2024");
+        FAIL() << "a gravação deveria falhar";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Erro ao atualizar FGTS");
+    }
+    EXPECT_EQ(Retrato(), antes);
+    // Named apart from the snapshot, so that two empty texts could not pass for a kept termination.
+    EXPECT_EQ(Texto("select DT_RESCISAO from RESCISAO where MATRICULA = 20"), QStringLiteral("15/05/2024"));
+    EXPECT_EQ(Conta("FGTS where MATRICULA = 20 and MES_REFERENCIA = 5"), 2);
+    EXPECT_EQ(Conta("FGTS where MATRICULA = 20 and MES_REFERENCIA = 6"), 0);
+    // Rescinde clears the memo just before the save: the failed one announced no totals.
     EXPECT_TRUE(memo.isEmpty());
 }
 
@@ -491,6 +545,7 @@
              "insert into GPS (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, VR_GPS) values "
              "(20, 2024, 5, 1, 100)",
              "insert into SIMPLES (MATRICULA, ANO, MES, ID_REFERENCIA) values (20, 2024, 5, 10)"});
+    const QString antes = Retrato();
     try {
         Rescinde();
         FAIL() << "a gravação deveria ser recusada";
@@ -501,6 +556,9 @@
                                     "Exclua primeiro o salário de 05/2024 em \"Histórico Salários\" (botão "
                                     "\"Excluir\") e depois inclua a rescisão na lista."));
     }
+    // The contents too, not just the number of rows: a guide row kept with another amount would
+    // pass the counts below.
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Conta("SALARIO where MATRICULA = 20"), 2);
     EXPECT_EQ(Conta("GPS where MATRICULA = 20 and MES_REFERENCIA = 5 and ID_REFERENCIA = 1"), 1);
     EXPECT_EQ(Conta("SIMPLES where MATRICULA = 20 and MES = 5 and ID_REFERENCIA = 10"), 1);
@@ -545,6 +603,9 @@
         // second the saved termination; both must read the same afterwards.
         const int verbas = Conta("VERBA_RESCISORIA where MATRICULA = 20");
         const QString saldo = Texto("select VR_SALDO_FGTS from RESCISAO where MATRICULA = 20");
+        // The same for the employee's other rows, the guide rows of the saved termination among
+        // them. Taken before the other station starts, so its change is in neither text.
+        const QString antes = Retrato();
 
         TfxDAC outra;   // a second attachment to the same database
         outra.StartUpdateTransaction();
@@ -564,6 +625,7 @@
 
         EXPECT_EQ(Conta("VERBA_RESCISORIA where MATRICULA = 20"), verbas);
         EXPECT_EQ(Texto("select VR_SALDO_FGTS from RESCISAO where MATRICULA = 20"), saldo);
+        EXPECT_EQ(Retrato(), antes);
         Rescinde();
         EXPECT_GT(Conta("VERBA_RESCISORIA where MATRICULA = 20"), 0);
     }
